The context menu test claims that the menu's commands run the handlers, but it only picks "Clear All Items" and "View Original File". If the delete command or either add command stopped reaching its handler, that test would still pass. Cover deleting the selected row, adding files and adding a folder from the menu, and check that dismissing the menu without a choice leaves the rows alone.

The ContextMenu test sets host.menu_choice to kMenuClearAll and then to kMenuViewOriginal, and calls dlg.OnListRightClick after each. These two picks show that the menu opens with the right items enabled and that two of its commands work. MenuId also declares kMenuDelete, kMenuAddFiles and kMenuAddFolder, and the test picks none of them. If one of these three were wired to the wrong handler, or to none, the expectations in this test would all still hold. A dismissed menu, which TrackContextMenu reports as 0, is not tried here either.

I go through OnListRightClick rather than call OnMenuCommand with each id. The right click is what a user does, and it also proves that the id returned by the menu is passed on. Setting the answer and then clicking is always the same pair of statements, so I put it into a fixture helper, PickFromMenu. The two existing picks use it as well, and their expectations stay exactly as they are. The new cases get a test of their own, because they need real files on disk, while the first half of ContextMenu works with made-up paths.

The new test starts from AddRows(3), which leaves r0.pcl, r1.pcl and r2.pcl in the list, and then selects row 1. Picking 0 must leave three rows and no recorded delete call. Picking kMenuDelete must record the single deletion "1", leave r0.pcl and r2.pcl, and set the label to "Files Count: 2". Suppose kMenuDelete did nothing: the present checks would pass, whereas the new ones would find an empty list of delete calls and three paths instead of two. Picking kMenuAddFiles with a.pcl as the dialog's answer must then give r0.pcl, r2.pcl and a.pcl, in that order.

For kMenuAddFolder the chosen folder holds one file, x.pcl. That file must become the last row, and the count label must read "Files Count: 4". I also check the browser title "Select folder:", because the dialog has a second folder browser behind Browse, and the title shows which of the two was opened. The two add commands could also be swapped by mistake. The test would notice: when kMenuAddFiles is picked, chosen_folder is still empty, so a.pcl would be missing from the paths.

AddRows resets the fake window, and that restores the default answers, so chosen_files and chosen_folder have to be set after it. I always pick from a list that has rows, since the subject here is which handler a command reaches, not how the menu looks over an empty list. I leave out the initial path passed to the open-file dialog, because it depends on what the profile remembers and has nothing to do with the menu. The dialog itself needs no change: its header already describes "Delete Selected Items", "Add File(s)..." and "Add Folder..." as running the same handlers as the buttons.

@@ -36,6 +36,12 @@
             host.paths.push_back(dir / ("r" + std::to_string(i) + ".pcl"));
     }
     std::string Label(int id) { return host.texts[id]; }
+    // A right click in the list, answered with the menu command `id` (0: dismissed).
+    void PickFromMenu(int id)
+    {
+        host.menu_choice = id;
+        dlg.OnListRightClick();
+    }
 };
 
 // The extension filter ignores case; missing files, other extensions and
@@ -189,8 +195,7 @@
 TEST_F(DialogFixture, ContextMenu)
 {
     host.paths = {"/a", "/b"};
-    host.menu_choice = kMenuClearAll;
-    dlg.OnListRightClick();
+    PickFromMenu(kMenuClearAll);
     EXPECT_EQ(host.Calls("menu"), Strings{"0 1 0"});
     EXPECT_TRUE(host.paths.empty());
     EXPECT_EQ(Label(kIdCountLabel), "Files Count: 0");
@@ -201,14 +206,45 @@
     host.Reset();
     host.paths = {dir / "gone.pcl", a};
     host.selected = {1};
-    host.menu_choice = kMenuViewOriginal;
-    dlg.OnListRightClick();
+    PickFromMenu(kMenuViewOriginal);
     EXPECT_EQ(host.Calls("menu"), Strings{"1 1 1"});
     EXPECT_EQ(host.Calls("open"), Strings{a});
 
     host.selected = {0};  // a file that is gone is not opened
     dlg.OnViewOriginal();
     EXPECT_EQ(host.Calls("open"), Strings{a});
+}
+
+// The menu's delete and add commands work like the buttons; a menu closed
+// without a choice leaves the rows alone.
+TEST_F(DialogFixture, ContextMenuDeletesAndAdds)
+{
+    const std::string a = dir / "a.pcl";
+    const std::string folder = dir / "in";
+    qctest::WriteText(a, "x");
+    std::filesystem::create_directory(folder);
+    qctest::WriteText(folder + "/x.pcl", "x");
+    AddRows(3);
+    host.selected = {1};
+
+    PickFromMenu(0);
+    EXPECT_EQ(host.paths.size(), 3u);
+    EXPECT_TRUE(host.Calls("delete").empty());
+
+    PickFromMenu(kMenuDelete);
+    EXPECT_EQ(host.Calls("delete"), Strings{"1"});
+    EXPECT_EQ(host.paths, (Strings{dir / "r0.pcl", dir / "r2.pcl"}));
+    EXPECT_EQ(Label(kIdCountLabel), "Files Count: 2");
+
+    host.chosen_files = {a};
+    PickFromMenu(kMenuAddFiles);
+    EXPECT_EQ(host.paths, (Strings{dir / "r0.pcl", dir / "r2.pcl", a}));
+
+    host.chosen_folder = folder;
+    PickFromMenu(kMenuAddFolder);
+    EXPECT_EQ(host.Calls("choose-folder"), Strings{"Select folder:"});
+    EXPECT_EQ(host.paths.back(), folder + "/x.pcl");
+    EXPECT_EQ(Label(kIdCountLabel), "Files Count: 4");
 }
 
 // Browse: ".pdf" is added unless the name ends in it (any case); a folder gets
